The step that writes the odds matrix files spells out the same cell-by-cell walk twice, once for three-horse matrices and once for two-horse ones. State the cell order in one place so both kinds cannot drift apart. The files' contents must not change.

After clearing `out`, the present code branches on `L.triple`. One branch reserves space and runs three nested loops over `m.T[a][b][c]`; the other reserves less space and runs two nested loops over `m.P[a][b]`. Both do the same job: they append `texts.Of` for each cell, with the last index running fastest. That order is part of the file format, because the rest of the program finds a cell by its line number. Since it is written out twice, a change to how a cell is appended has to be made twice and kept consistent by hand.

I want one helper, `AppendCells`, that takes a matrix of any depth. An overload for a single `float` appends its text, and a template for a built-in array calls `AppendCells` on each element in index order. `m.T` therefore goes three levels deep and `m.P` two, with the bounds taken from the array types instead of from `N`. I considered walking each matrix through one flat `float` pointer, but stepping past the end of an inner array that way is not well defined in C++. Looping the pair matrix through a dummy third index would only hide the difference between the two shapes.

The `if` on `L.triple` stays, because `m.T` and `m.P` have different types and need different reservations. `N` also stays, since both `reserve` calls use it. The template refers to itself and to the `float` overload, and that overload is declared first. The helper takes the matrix by const reference, so writing a file copies no matrix and cannot alter a cell.

With `N` equal to 19, `m.T[1][2][3]` comes after 361 + 38 + 3 = 402 cells, so it is on line 403 both under the present loops and under the helper. `m.P[1][2]` comes after 19 + 2 = 21 cells and stays on line 22. A test should pin down one off-diagonal cell of each kind at those lines, because swapped indices would then show, and should also check the totals of 6859 and 361 lines.

@@ -64,6 +64,15 @@
   std::unordered_map<std::uint32_t, std::string> cache_;
 };
 
+// Appends the text of every cell of a matrix of any depth, the last index
+// running fastest: the line order of the matrix files.
+void AppendCells(float cell, ValueTexts& texts, std::string& out) { out += texts.Of(cell); }
+
+template <class Row, std::size_t Count>
+void AppendCells(const Row (&rows)[Count], ValueTexts& texts, std::string& out) {
+  for (const Row& row : rows) AppendCells(row, texts, out);
+}
+
 // Lines of a text file (CR LF or LF ends a line).
 template <class F>
 void ForEachLine(const std::string& all, F&& f) {
@@ -113,13 +122,10 @@
     out.clear();
     if (L.triple) {
       out.reserve(N * N * N * 4);
-      for (int a = 0; a < N; ++a)
-        for (int b = 0; b < N; ++b)
-          for (int c = 0; c < N; ++c) out += texts.Of(m.T[a][b][c]);
+      AppendCells(m.T, texts, out);
     } else {
       out.reserve(N * N * 4);
-      for (int a = 0; a < N; ++a)
-        for (int b = 0; b < N; ++b) out += texts.Of(m.P[a][b]);
+      AppendCells(m.P, texts, out);
     }
     failures.Add(ReplaceFileChecked(DataFile("KAIME") / (key + L.tail), out));
   });
